In the track overlay, a path line that only partly lies in the editor's view is still drawn at its full length. A jump across a long room therefore makes the track's shape, and the picture rasterised for it, as large as the jump, although only a small part can be seen, and the layer is drawn again at every pan and zoom. Path lines should reach no further than just outside the view, and a slanting line that passes a corner without reaching the view should not be drawn. The visible part of a line must keep its place, colour and width.

The overlay already tries to draw only what the editor shows. In `Draw`, `Meets` is asked about the rectangle between the pen and the current sample, with a margin of 1, and the line is added only when that rectangle touches `view`. This is a yes-or-no test, however. Once it says yes, the line goes into `path` from sample to sample, however far either sample lies from the view.

That matters because of how a `Shape` is shown. It keeps its commands and rasterises them on the CPU into one picture whose origin comes from its local bounds. All lines of a track share one `path`, so a single long line sets the size of the picture for the whole track. `Draw` also makes a fresh shape each time it runs, and the layer is drawn again at every pan and zoom, so nothing from the previous picture is reused.

Take a view at 0, 0 that is 320 wide and 240 high, and two samples at (100, 100) and (5100, 100) with 80 hit points. Today the rectangle meets the view, and the call is `DrawLine(100.5, 100.5, 5100.5, 100.5, colour, 1)`. The shape is then about 5000 pixels wide, of which about 220 can be seen. Such a pair of samples is plausible wherever the hero is moved at once from one place in a room to another.

The second weakness is stated in the present comment: a slanting line that just passes a corner may be let through. With the same view, a line from (-100, 50) to (50, -100) has a bounding box that overlaps the view, so it is added, yet every point on it satisfies x + y = -50 and none is visible. The comment accepts this as one needless line, but that line also stretches the picture by 150 pixels in each direction.

Both weaknesses go away if I compute which part of the line lies in the view. I treat the line as a start plus a fraction of its way, with the fraction running from 0 to 1, and narrow that range once for x and once for y. If the range becomes empty, the line misses the view; otherwise its limits give the two ends to draw. `Narrow` handles one axis and `Clip` combines the two.

For the horizontal example the way is 5000 in x. The right limit with the margin is 321, which gives the fraction 221 / 5000 = 0.0442, so the end moves to x = 321 and the line drawn is (100.5, 100.5) to (321.5, 100.5). In y the way is 0, and 100 lies between -1 and 241, so that axis changes nothing. For the slanting example x allows fractions from 0.66 upwards and y allows them only up to 0.34. The range is empty and no line is added.

I could instead skip any sample that lies outside the view, but then a line crossing the view between two outer samples would disappear, which is worse than today. Clipping when the picture is made would serve every shape, but that belongs to the display code, and a shape there does not know the editor's view. `Draw` has the view at hand, so the cut belongs here.

I keep the margin at 1 and clip the samples' own coordinates before adding the half pixel, because the present test works on those coordinates as well. For horizontal and vertical lines the decision whether to draw is therefore the same as before. A cut end lands at least half a pixel outside the view once it is shifted to the pixel centre. A wide line reaches half a room pixel to each side, so even the corner of a slanted end cannot show inside the view. The same half pixel means that a wide line dropped at a corner had nothing to show there.

Two cases need care in the arithmetic. When the way along an axis is 0, there is nothing to divide by, so `Narrow` only checks whether the start lies between the limits; this also covers a hero who stands still, whose line of no length is kept as it is today. An end that needs no cut is copied, not recomputed, so a line wholly inside the view reaches the shape with exactly the coordinates it has now. Sample coordinates are whole numbers, so a way that is not 0 is at least 1 in size and the division is harmless.

The pen must still move to the sample itself and not to the cut end. Otherwise the next line would start at the edge of the view and run in a wrong direction. I keep `pen = *p` after the block for both outcomes and extend its comment to say so. The choice between a wide line and a hairline still depends on the current sample's `hp`, and the colour on its `event`, so a cut line looks like the whole one. With the line test gone, `Meets` serves circles alone, so it takes a centre and a radius in place of two corners. Circles are not cut, since the distance by which one can stick out of the view is limited by its own size.

One effect remains to be checked in the rasteriser. A cut slanting line has computed ends, which are usually fractions, and if hairlines are stepped from rounded ends, a visible pixel could probably move by one step. The ends lie on the same straight line up to rounding error, so any such difference should be confined to single pixels.

A test should pin down the commands of the path shape through `Draw`: a line inside the view with unchanged ends, one leaving on the right that ends at 321.5 for the view above, and one crossing the view between two outer samples that is cut at both ends. It should also check that the corner case adds no line, and that the line after a cut one starts on the true line between its own two samples. Two path samples in the same place inside the view should still give two lines.

@@ -2,14 +2,16 @@
  * Loads recorded player tracks and draws those that belong to the open room. LoadFiles asks for
  * paths, Load turns each file's text into tracks through Records and has the view redrawn, and
  * Draw then walks the samples of each matching track. MarkOf decides whether a sample becomes a
- * circle or a point of the path. The tracks stay in rooms until the next load, so changing the
- * room needs no reading.
+ * circle or a point of the path. The path's lines are cut just outside the view, so that the picture
+ * made of them stays about as large as the view however far a track runs. The tracks stay in rooms
+ * until the next load, so changing the room needs no reading.
  */
 #include "map_editor/devdev/OpenAnalytics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "Game.h"
 #include "amap/Map.h"
@@ -23,17 +25,63 @@
 namespace {
 constexpr const char* kSender = "OpenAnalytics";
 
+// How far outside the view a path line is cut, in room pixels. A wide line reaches half a pixel to each
+// side, so neither a cut end nor a line left out at a corner could have shown in the view.
+constexpr double kLineMargin = 1;
+
+// A straight piece of a path between two places, in room pixels.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
 // The opacity is limited to 0 to 1 and rounded: 0.5 gives 128, so red becomes 0x80FF0000.
 uint32_t Argb(uint32_t rgb, double alpha) {
   return uint32_t(std::floor(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5)) << 24 | (rgb & 0xFFFFFF);
 }
 
-// Whether a rectangle around a point or a segment meets the view (a margin of a circle's radius).
-bool Meets(const Rect2& view, double x0, double y0, double x1, double y1, double margin) {
-  // Compares bounding boxes only, so a slanting segment that just passes a corner of the view may
-  // be let through; that costs a needless line but loses none.
-  return std::max(x0, x1) + margin >= view.x && std::min(x0, x1) - margin <= view.x + view.width &&
-         std::max(y0, y1) + margin >= view.y && std::min(y0, y1) - margin <= view.y + view.height;
+// Whether the square around a circle meets the view.
+bool Meets(const Rect2& view, double x, double y, double radius) {
+  return x + radius >= view.x && x - radius <= view.x + view.width && y + radius >= view.y &&
+         y - radius <= view.y + view.height;
+}
+
+// One axis of Clip. The range from..to is the part of a segment still kept, as fractions of its way
+// (0 its start, 1 its end); it is narrowed to where start + way * fraction lies in low..high. False
+// when nothing of it remains.
+bool Narrow(double start, double way, double low, double high, double& from, double& to) {
+  // Without a way along this axis the whole segment is either between the limits or not.
+  if (way == 0) return start >= low && start <= high;
+  double enter = (low - start) / way, leave = (high - start) / way;
+  if (enter > leave) std::swap(enter, leave);  // the segment runs from high to low
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The part of a segment that lies in the view widened by the margin, or nothing when it misses it.
+std::optional<Segment> Clip(const Rect2& view, const Segment& s, double margin) {
+  const double way_x = s.x1 - s.x0, way_y = s.y1 - s.y0;
+  double from = 0, to = 1;
+  if (!Narrow(s.x0, way_x, view.x - margin, view.x + view.width + margin, from, to)) return std::nullopt;
+  if (!Narrow(s.y0, way_y, view.y - margin, view.y + view.height + margin, from, to)) return std::nullopt;
+  // Only an end that is cut is computed; the others keep their exact place.
+  Segment part = s;
+  if (from > 0) {
+    part.x0 = s.x0 + way_x * from;
+    part.y0 = s.y0 + way_y * from;
+  }
+  if (to < 1) {
+    part.x1 = s.x0 + way_x * to;
+    part.y1 = s.y0 + way_y * to;
+  }
+  return part;
+}
+
+// Through the samples' pixel centres, so that a line of one room pixel covers one row of pixels.
+void AddLine(Shape& path, const Segment& s, uint32_t colour, bool wide) {
+  const double x0 = s.x0 + 0.5, y0 = s.y0 + 0.5, x1 = s.x1 + 0.5, y1 = s.y1 + 0.5;
+  if (wide) path.DrawLine(x0, y0, x1, y1, colour, 1);
+  else path.DrawHairline(x0, y0, x1, y1, colour);
 }
 }  // namespace
 
@@ -108,23 +156,21 @@
       // runs straight from A to B. Only a track's very first sample sets the pen whatever its
       // event.
       if (m.radius > 0) {
-        if (!Meets(view, p->x, p->y, p->x, p->y, m.radius)) continue;
+        if (!Meets(view, p->x, p->y, m.radius)) continue;
         auto circle = std::make_shared<Shape>();
         circle->DrawCircle(p->x, p->y, m.radius, Argb(m.colour, m.alpha));
         circle->touchable = false;
         trig.AddChild(circle);
         continue;
       }
-      if (Meets(view, pen->x, pen->y, p->x, p->y, 1)) {
+      const Segment whole{double(pen->x), double(pen->y), double(p->x), double(p->y)};
+      if (const std::optional<Segment> part = Clip(view, whole, kLineMargin)) {
         const uint32_t colour = Argb(p->event == PlayerTrack::EVENT_FIRE ? FIRE : PATH, LINE_ALPHA);
-        // Through the samples' pixel centres, so that a line of one room pixel covers one row of pixels.
-        const double x0 = pen->x + 0.5, y0 = pen->y + 0.5, x1 = p->x + 0.5, y1 = p->y + 0.5;
         // At exactly 50 hit points the line is still a hairline; 51 makes it wide.
-        if (p->hp == 0 || p->hp > WIDE_ABOVE_HP) path->DrawLine(x0, y0, x1, y1, colour, 1);
-        else path->DrawHairline(x0, y0, x1, y1, colour);
+        AddLine(*path, *part, colour, p->hp == 0 || p->hp > WIDE_ABOVE_HP);
       }
-      // Moved even when the segment was out of view, so the next one starts at the right sample
-      // instead of cutting across.
+      // Moved to the sample itself, not to where the line was cut, and even when the segment was out
+      // of view, so the next one starts at the right sample instead of cutting across.
       pen = *p;
     }
     trig.AddChild(path);
